The playlist box decides separately on drag enter, drag move and drop whether a drag started in the list itself, and each handler spells out the same accept-as-copy or refuse steps. The three must always agree, or the cursor promises a drop that is then refused. State that rule in one place, with drag and drop behaving exactly as it does today.

TPlaylistBox takes only drags that began in the list itself. At present dragEnterEvent and dragMoveEvent have identical bodies: if event->source() is this, they set Qt::CopyAction and accept, otherwise they ignore the event. dropEvent applies the same rule with the condition inverted: it ignores and returns when the source is not this, and otherwise sets the same action and accepts. The comment explaining the rule sits only in dragEnterEvent, so a reader of the other two handlers has to work out that they are meant to match. If someone later changes the accepted source or the drop action in one handler, the list can show a drop as allowed and then refuse it, or the other way round.

I want one function that makes the decision and reports the result. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a function taking a QDropEvent* serves all three handlers. source(), setDropAction(), accept() and ignore() are all available through that type. The function returns a bool because dropEvent has to know whether to go on to the target row, while the enter and move handlers have no further work and can discard the result.

A private member of TPlaylistBox would also work, but it would need a declaration in the header for something no other class uses. A free function in the unnamed namespace, given the list as a const QObject*, keeps this inside the source file. Another option is to let dragEnterEvent forward to dragMoveEvent, but that still leaves the copy in dropEvent, which is the one whose disagreement would hurt most. The explanatory comment belongs with the shared function, since it then describes all three events.

Take a row dragged within the list. event->source() equals this, so today each handler sets Qt::CopyAction and accepts, and dropEvent goes on to compute the row with indexAt. With the shared function the same two calls happen in the same order, it returns true, and dropEvent continues to that same computation. Now take a file dragged in from another application, for which Qt reports a null source. Today all three handlers call ignore(), and dropEvent returns before reaching onDragDrop. Afterwards the function calls ignore() and returns false, so dropEvent still returns at that point. A drag from another widget in this program has a different non-null source and is refused in the same way.

The existing tests call ckbxPlaylistDragDrop directly, so they exercise the move but not these handlers. A useful extra test would send the box an enter, a move and a drop event that have no source, and check that each ends up ignored and that onDragDrop is not called. The accepting side is harder to pin down, because Qt takes the source from the drag in progress, so a test would probably need a real drag. Nothing else has to change: the handler signatures stay as they are, and so does the row lookup after the check.

@@ -102,6 +102,19 @@
 // milliseconds and is multiplied by this to get units.
 constexpr std::int64_t kUnitsPerMs = 10000;
 
+// The one rule for a drag entering, moving over or dropped on `list`: only drags started in that
+// list are accepted, as copies, so files or rows dragged in from anywhere else are refused.
+// Returns whether the event was accepted.
+bool AcceptOwnDrag(const QObject* list, QDropEvent* event) {
+  if (event->source() != list) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
 }  // namespace
 
 // The check list ------------------------------------------------------------------
@@ -185,33 +198,12 @@
   QListView::keyPressEvent(event);
 }
 
-void TPlaylistBox::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags started in this list are accepted, so files or rows dragged in from anywhere else
-  // are refused.
-  if (event->source() == this) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
-}
-
-void TPlaylistBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->source() == this) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
-}
+void TPlaylistBox::dragEnterEvent(QDragEnterEvent* event) { AcceptOwnDrag(this, event); }
+
+void TPlaylistBox::dragMoveEvent(QDragMoveEvent* event) { AcceptOwnDrag(this, event); }
 
 void TPlaylistBox::dropEvent(QDropEvent* event) {
-  if (event->source() != this) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  if (!AcceptOwnDrag(this, event)) return;
   // indexAt gives row -1 for a drop below the last row, which ckbxPlaylistDragDrop turns into the
   // last position; the row dragged is taken as the current row.
   const int to = indexAt(event->position().toPoint()).row();
